When a capture shortcut is pressed while a selection is still open, the new capture stands idle for the full repaint pause before it even tells the overlay it has started or reads the pointer. That makes the repeat press slower than it needs to be. Shorten the time from that press to the picture, without reading the screen any sooner after the selection window's unmap than today.

When a press ends an open selection, `run_trigger` calls `wait_for_selection_unmap`, which waits for the unmap and then sleeps for `kUnmapSettle`, 60 ms. Only after that does it call `begin_capture` and `run_capture`, which sends "capture://started", remembers the frontmost application and reads the pointer. The pause exists so that whatever lay below the selection window can repaint before pixels are read. The event and the pointer do not depend on those pixels, yet their cost is added on top of the pause. `cursor_position_logical` also waits for the main thread, which has probably just been busy hiding the selection window.

I keep the pause but turn it into a deadline. `wait_for_selection_unmap` returns the moment at which the area counts as settled, and `run_capture` sleeps only for what is left once the event is sent and the pointer is read. Shortening `kUnmapSettle`, or polling the screen until it stops changing, could save more. Both, however, risk a picture that still shows the old selection on a slow desktop, and polling costs extra screen reads. A deadline keeps the same minimum distance between unmap and grab.

Suppose the event and the pointer read together take 15 ms. Today the screen is read no sooner than 75 ms after the unmap wait ends; with the deadline the remaining sleep is 45 ms and the bound is 60 ms. If the main thread holds the pointer read up for 80 ms, today's total is at least 140 ms. With the deadline it is about 80 ms, because the deadline has already passed and no sleep follows. The remainder is rounded up to whole milliseconds, so the sleep never ends before the deadline. A press that ended no selection passes a default time point, which lies in the past, and goes straight on.

The order inside `run_capture` needs care. `remember_frontmost_app` must stay after the pause: the window manager may need that time to make the previous application active again, and asking too early could find none. So the pointer read moves ahead of it, together with its timeline mark, and the wait sits between the two. `OwnWindowsAway` and the grab still come later. A failed pointer read still passes through the pause and then fails with the same message.

A few effects are noticeable. The overlay hears of the new capture about 60 ms sooner, and the pointer position is taken closer to the press. The capture also counts as running during the pause, so another press in that window is ignored instead of starting a capture that skips the pause. `t0` is now taken before the remaining wait, so the logged duration and the start given to `set_shortcut_at` include it for these presses. A test should pin down that the first grab comes at least `kUnmapSettle` after `wait_unmapped` returns, and that "capture://started" goes out before that pause has elapsed.

@@ -35,19 +35,35 @@
 
 // Our own windows are in every X11 capture: before reading pixels after a press
 // ended a selection, wait until the selection window's unmap reached the server.
-void wait_for_selection_unmap(shell::App& app) {
+// Answers when what lay below has had its time to repaint; the caller may do work that
+// needs no pixels until then.
+std::chrono::steady_clock::time_point wait_for_selection_unmap(shell::App& app) {
   auto window = app.window("selection");
   uint64_t id = window ? window->native_id() : 0;
   if (id != 0 && !desktop::desktop_platform(app).window_manager->wait_unmapped(id, kUnmapWaitLimit))
     TL_WARN(kTarget, "the selection window was still on screen when the next capture started");
-  sleep_for(kUnmapSettle);
-}
-
-void run_capture(shell::App& app, CaptureState& state, uint64_t id, CaptureMode mode) {
+  return std::chrono::steady_clock::now() + kUnmapSettle;
+}
+
+// Sleeps for what is left until `settled_at`, never less; returns at once when it has passed.
+void wait_until_settled(std::chrono::steady_clock::time_point settled_at) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < settled_at) sleep_for(std::chrono::ceil<std::chrono::milliseconds>(settled_at - now));
+}
+
+// Neither the active window nor any pixels are read before `settled_at`.
+void run_capture(shell::App& app, CaptureState& state, uint64_t id, CaptureMode mode,
+                 std::chrono::steady_clock::time_point settled_at) {
   const auto t0 = std::chrono::steady_clock::now();
   timeline::mark("capture thread runs");
   send_to_overlay(app, id, "capture://started",
                   OrderedJson{{"captureId", id}, {"mode", std::string(json_name(mode))}});
+
+  // The event above and the pointer need no pixels: their time counts towards the pause
+  // after a selection this press ended.
+  auto pointer = desktop::cursor_position_logical(app);
+  if (pointer) timeline::mark("pointer read");
+  wait_until_settled(settled_at);
 
   auto& selection = app.state<selection::SelectionState>();
   // The application in front gets the focus back when the selection ends. It is remembered
@@ -62,11 +78,9 @@
   uint64_t still_window = 0;
   if (mode == CaptureMode::Region)
     if (auto window = app.window("selection")) still_window = window->native_id();
-  auto pointer = desktop::cursor_position_logical(app);
   if (!pointer) {
     captured = err(pointer.error());
   } else {
-    timeline::mark("pointer read");
     OwnWindowsAway away(app);  // our windows stay out of our own picture
     timeline::mark("own windows away");
     captured = desktop::capture_monitor_at(*desktop::desktop_platform(app).screen, pointer->scale,
@@ -176,8 +190,9 @@
 
 void run_trigger(shell::App& app, CaptureMode mode) {
   auto& state = app.state<CaptureState>();
+  std::chrono::steady_clock::time_point settled_at{};  // long past: no selection ended, no pause
   if (auto open = state.selecting_capture_id()) {
-    if (selection::finish_selection(app, *open, selection::Cancelled{})) wait_for_selection_unmap(app);
+    if (selection::finish_selection(app, *open, selection::Cancelled{})) settled_at = wait_for_selection_unmap(app);
   }
   auto id = state.begin_capture();
   if (!id) {
@@ -188,7 +203,7 @@
     CaptureState& state;
     ~Guard() { state.end_capturing(); }
   } guard{state};
-  run_capture(app, state, *id, mode);
+  run_capture(app, state, *id, mode, settled_at);
 }
 
 void start_capture_thread(shell::App& app, CaptureMode mode) {
